Packing a file that something else is still writing to can succeed quietly today. If a movie grows while it is packed, the archive holds only the size it had at the start. If a plain archive's input is rewritten in place, the returned hash can describe other bytes than the ones stored. `PackFiles` should fail with a `PackerError` saying that the file changed while it was packed whenever its size or modification time differs after its content is packed. This should hold for compressed and plain archives. A large compressed input should be refused soon after the change, not only at its end.

`PackOne` passes `info.st_size` to `WriteContent`, which maps that many bytes and hands the mapping to `WriteChunks`. The status in `info` is read once, and nothing on this path looks at the file again. If the file gains bytes during packing, the mapping still covers the old length, the entry finishes normally and the caller gets a success. The contract of `PackFiles` promises a `PackerError` for a file that changes size while it is packed, so the mapped path falls short of what its callers are told.

The plain path has a related weakness. `PackOnePlain` first copies the content with `CopyFileBytes` and then calls `HashFileBytes`, which goes back to the same descriptor for the content. These are two separate passes over the input. A write that lands between them gives an archive with the earlier bytes and a hash of the later ones. The archiver's main program passes the result of `PackFiles` to `ReportHash`, so such a hash would probably make a freshly built archive look damaged later on.

Take a file of 4000 bytes, all `a`, packed plain, where another program overwrites it with 4000 `b` bytes just after the copy. Under the present lines the archive stores `a` bytes, the hash covers `b` bytes, and no exception is thrown because the size is still 4000. Under the new lines the size still matches, but the modification time has moved, so the call after `HashFileBytes` throws with the text `changed while it was packed`. For a compressed input that grows from 4000 to 4100 bytes, the present lines store 4000 bytes and succeed, while the new lines see 4100 against 4000 and throw.

The remedy I choose is a second `fstat` on the open descriptor, compared with the status from the start. The helper `CheckUnchanged` compares `st_size` and both fields of `st_mtim`. Size alone would miss the in-place rewrite, which is the case that separates the hash from the bytes. I leave `st_ctime` out, because a rename or a permission change also moves it without touching the content. The price is that a bare `touch` during packing is refused too, and I accept that because it cannot be told apart from a rewrite by its status.

For the plain path I also consider hashing the bytes as they are copied. That would bring them through user space and give up the point of `CopyFileBytes`, which is to copy inside the kernel where it can. It would also do nothing about growth. One status call after the hash covers both passes, since any write during either of them shows in the comparison, as far as the file system's timestamps resolve it.

A check at the end alone would be correct for a compressed archive, but wasteful for a long recording that is still being written. So `WriteContent` now walks the mapping in steps of `kChunk` and calls `CheckUnchanged` before each one. This also matters for a file that is cut short, because touching mapped pages behind the new end raises a signal instead of an error. Checking before every step narrows that window, although it cannot close it entirely. One `fstat` per step should cost little next to compressing the step.

Some details follow from this. `WriteContent` needs the whole status, so its last parameter becomes `info`, and a local `size` keeps the other lines as they are, the call to `WriteContentByReading` included. An empty file returns early from `WriteContent`, so `PackOne` makes its own check afterwards, which also covers the reading fallback and the last step. An exception from inside the loop lands in the existing `try` block. If the second `fstat` fails, the error has the `cannot read` form with the errno text.

A test should pack into a pipe, so that the packer blocks while the test alters the source. It should append to the file in one case and rewrite it at the same length with a clearly different modification time in another, for both `kAlways` and `kNever`, and expect a `PackerError` each time. The input has to be incompressible and larger than the pipe's buffer, otherwise packing may finish before the change. An untouched file should still pack without an exception.

@@ -122,15 +122,35 @@
   }
 }
 
+// Throws when the open file fd (the file at path) was written to since its status was
+// `before`: its size or its modification time is another one now.
+void CheckUnchanged(int fd, const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) throw PackerError(ErrnoText("cannot read " + path, errno));
+  const bool same_size = now.st_size == before.st_size;
+  const bool same_time = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same_size || !same_time) throw PackerError(path + " changed while it was packed");
+}
+
 // Maps the file and packs straight from the mapping, which saves a copy of every byte.
-void WriteContent(archive* a, int fd, const std::string& path, off_t size) {
+// Looks at the file's status before each chunk, so that a file still being written is
+// refused early; info is its status from before the packing.
+void WriteContent(archive* a, int fd, const std::string& path, const struct stat& info) {
+  const off_t size = info.st_size;
   if (size == 0) return;
   void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) return WriteContentByReading(a, fd, path, size);
   madvise(map, static_cast<std::size_t>(size), MADV_SEQUENTIAL);  // one advice per call
   madvise(map, static_cast<std::size_t>(size), MADV_WILLNEED);
   try {
-    WriteChunks(a, static_cast<const char*>(map), static_cast<std::size_t>(size), path);
+    const char* data = static_cast<const char*>(map);
+    const auto whole = static_cast<std::size_t>(size);
+    for (std::size_t done = 0; done < whole; done += kChunk) {
+      // Before the chunk is touched: a file cut short has no pages behind its new end.
+      CheckUnchanged(fd, path, info);
+      WriteChunks(a, data + done, std::min(kChunk, whole - done), path);
+    }
   } catch (...) {
     munmap(map, static_cast<std::size_t>(size));
     throw;
@@ -152,7 +172,9 @@
   const FileDescriptor fd = OpenToPack(path, info);
   posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   WriteHeader(a, BareName(path), info);
-  WriteContent(a, fd.get(), path, info.st_size);
+  WriteContent(a, fd.get(), path, info);
+  // Once more at the end: for the last chunk, an empty file and one that was not mapped.
+  CheckUnchanged(fd.get(), path, info);
   Check(a, archive_write_finish_entry(a), "cannot pack " + path);
 }
 
@@ -203,6 +225,9 @@
   WriteHashed(out_fd, TarHeader(BareName(path), info), hash);
   CopyFileBytes(fd.get(), out_fd, info.st_size, path, "the archive");
   HashFileBytes(fd.get(), static_cast<std::uint64_t>(info.st_size), path, hash);
+  // The content was read twice, to copy and to hash it: a write in between would leave a
+  // hash that is not the one of the archive's bytes.
+  CheckUnchanged(fd.get(), path, info);
   const std::size_t tail = static_cast<std::size_t>(info.st_size) % kTarBlock;
   if (tail != 0) WriteHashed(out_fd, std::string(kTarBlock - tail, '\0'), hash);
 }
